The pool loses track of units when their enable or disable hooks call back into it. During a collect, a unit can be queued as ready twice and later handed to two callers. A spawn can return a unit that its own hook has already given back. A preload can also make fewer units than asked when they give themselves back at once. Ids of units spawned under a caller's parent stay recorded after an untracked pool's units end with their scene. Keep these records true to the units. A spawn whose unit goes back during the call should give nullptr.

The pool runs game code in the middle of its own bookkeeping. `Take` calls `SetActive(true)`, `Return` calls `SetActive(false)`, and `SpawnUnder` calls `SetParent`. Each of these can run a unit's hooks, and a hook is free to call `Despawn` or `Collect`. The present lines only prepare for a hook that destroys the unit, through the `Ref` check after each call. They do not prepare for a hook that leaves the unit alive but moves it in or out of the pool.

The worst case is in `CollectPool`. It walks a copy of `m_active`, because returning a unit edits the list, and it calls `Return` for any entry whose `Ref` is still live. It does not ask whether the unit is still handed out. Suppose a tracked pool has A and B out, A sorts first, and A's disable hook despawns B. B goes onto the ready queue inside A's `SetActive(false)`, then A follows, and then the copy reaches B and queues it again. The queue now holds B, A, B for two units, so three later spawns hand out B, A and B.

The remedy there is to check the live list before acting on an entry of the copy. `Return` erases the entry when it finishes, so B has none by the time the loop reaches it and is skipped. The queue ends as B, A, and a third spawn has to clone. I keep the copy rather than walk the live list, because a live walk could also pick up units that a hook spawns during the collect, and today those are left alone.

That check does not cover a disable hook that collects its own pool. `Return` erases the active entry last, so the nested collect still finds the unit listed, queues it, and then the outer `Return` queues it again. Erasing the entry first would fix this, but a disable hook that asks for the active units would then stop seeing its own unit. I would rather not change what hooks observe.

Skipping inactive units in `CollectPool` is also tempting, and it is wrong. A unit that game code has hidden without despawning is still in the active list, and a collect brings it back today. An inactive flag cannot tell that unit from one whose return is in progress. The pool has to know which units it is moving at this moment.

So I keep a small record of each move, `Passage`, which lives on the stack of the call that runs the hooks and links to the one outside it. `Return` opens one around `SetActive(false)`, and a nested `Return` for the same key leaves the work to the outer call. The linked list allocates nothing, which matters because the comments in `Preload` say that handing units out in play should not allocate. The chain is normally empty or very short, so walking it costs little.

`Take` has the opposite problem. If an enable hook despawns its own unit, the unit is alive and lies on the ready queue, yet `Take` still returns it. The caller then places a unit that a later spawn will hand to somebody else. With the passage, `Take` learns that the unit went back and returns nullptr. Callers notice this, but the result is not new to them, because a unit destroyed by its enable hook already gives nullptr. The typed `Spawn` overloads cast the pointer with `dynamic_cast`, which passes nullptr through.

`SpawnUnder` has a second window. Moving a unit under an inactive parent probably runs its disable hook, and that hook may despawn it. `Return` finds no record in `memberInParent` at that point, because the insert comes later, so it does not take the unit back under the pool's root. The present code then inserts the record and returns a ready unit that sits under the caller's parent and would end with it. The new code moves the unit back under the pool's root and returns nullptr. If the hook has already handed the unit on, it is active again, and its placement is left alone.

I considered inserting into `memberInParent` before `SetParent`, so that `Return` would do the move by itself. That would nest one `SetParent` inside another for the same transform, and whether the engine tolerates it still has to be checked. Moving the unit after the outer `SetParent` has finished avoids the question.

`Preload` suffers from the same kind of hook in a quieter way. It calls `Spawn` `qty` times and expects `qty` different units. When a unit gives itself back in its enable hook, the next turn takes that unit from the ready queue. Starting from an empty queue, a `qty` of 3 therefore leaves one clone. With `PreloadHold`, units of that type that come back during the loop are set aside in a separate list, so the same call makes three clones.

The units set aside still need the rest of the preload. `Spawn` now gives nullptr for a unit that returned itself, so the loop neither records nor prepares it. After the loop I put those units on the ready queue, prepare the ones that are not already in `spawned`, and add them there, so that `MakeRoutinesAhead` covers them too. The hold must end before the final despawns, or those units would land in the hold instead of the queue. `Despawn` ignores inactive units, so a unit that was set aside is not queued a second time. The comment about making routines while every unit is out is no longer accurate, so I reword it.

The last stale record concerns scenes rather than hooks. `Preload` drops ids from `memberInParent` only inside its sweep of `m_active`, which runs only for tracked pools. A unit of an untracked pool that was spawned under a caller's parent and ends with its scene leaves its id in the set. A later unit cannot match it, because the key includes the generation, but the set keeps growing from level to level. The key holds the full `ObjectId`, so `ObjectRegistry` can say whether the object still exists. One sweep of the whole set in `Preload` then covers both kinds of pool, and the sweep of `m_active` only has to look at its own entries.

Without such hooks the results stay as they are. `Return` still queues a unit, reparents it when it was spawned under a caller, and erases its active entry in that order. `Take` still activates the unit and returns it. The extra work in the ordinary case is one stack record per move, one lookup per collected unit, and a pass over a small set during preload.

Tests should use small units with scripted hooks. One should have A's disable hook despawn B during a collect and then check that three spawns give three different units, and another should have the disable hook collect its own type. A unit whose enable hook despawns it should make `Spawn` give nullptr, and a preload of 3 should leave a pool count of 3. A spawn under an inactive parent with a disable hook that despawns the unit should give nullptr and leave the unit under the pool's root. The `memberInParent` sweep has no public gauge, so it is best checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/ObjectRegistry.h"
 #include "platform/render/Animator.h"
 #include "pool/PoolControler.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// Whether the object a key was made from still exists; the key holds its whole id, generation included.
+bool IsLive(uint64_t key) {
+  const ObjectId id{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+  return ObjectRegistry::Instance().Resolve(id) != nullptr;
+}
 
 // A root that was set once and has since been destroyed, as opposed to one never given.
 bool RootGone(const Ref<SceneObject>& root) { return !root && !root.Id().IsNull(); }
@@ -29,6 +36,69 @@
   for (Transform* child : object.transform().Children()) PrepareForPlay(child->Owner());
 }
 
+// A unit on its way out of or back into its pool, for as long as the pool call that moves it may run hooks. A
+// hook can call the pool again about the same unit, and the outer and inner calls learn of each other here.
+// Passages lie on the stack and are linked innermost first, so that moving a unit allocates nothing.
+class Passage {
+ public:
+  enum class Way { Out, Back };
+
+  Passage(uint64_t key, Way way) : key_(key), way_(way), outer_(innermost_) { innermost_ = this; }
+  ~Passage() { innermost_ = outer_; }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  // The unit has gone back to its pool since this passage began.
+  bool WentBack() const { return wentBack_; }
+
+  // A call further out is taking this unit back already and will finish doing so.
+  static bool GoingBack(uint64_t key) {
+    for (const Passage* p = innermost_; p; p = p->outer_)
+      if (p->key_ == key && p->way_ == Way::Back) return true;
+    return false;
+  }
+
+  static void NoteBack(uint64_t key) {
+    for (Passage* p = innermost_; p; p = p->outer_)
+      if (p->key_ == key) p->wentBack_ = true;
+  }
+
+ private:
+  inline static Passage* innermost_ = nullptr;
+  uint64_t key_;
+  Way way_;
+  Passage* outer_;
+  bool wentBack_ = false;
+};
+
+// While Preload fills a pool, units that a hook gives back to it are set aside in `units`. On the ready queue
+// the next turn of Preload would take them again instead of making another unit.
+class PreloadHold {
+ public:
+  PreloadHold(PoolType type, std::vector<Ref<GameUnit>>& units) : type_(type), units_(units), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PreloadHold() { innermost_ = outer_; }
+  PreloadHold(const PreloadHold&) = delete;
+  PreloadHold& operator=(const PreloadHold&) = delete;
+
+  // False when no Preload of this type is running: the unit is the caller's to queue.
+  static bool Keep(PoolType type, const Ref<GameUnit>& unit) {
+    for (PreloadHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->type_ != type) continue;
+      hold->units_.push_back(unit);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static PreloadHold* innermost_ = nullptr;
+  PoolType type_;
+  std::vector<Ref<GameUnit>>& units_;
+  PreloadHold* outer_;
+};
+
 using ActiveList = std::vector<std::pair<uint64_t, Ref<GameUnit>>>;
 
 ActiveList::iterator LowerBound(ActiveList& active, uint64_t key) {
@@ -40,6 +110,11 @@
   const auto at = LowerBound(active, key);
   if (at != active.end() && at->first == key) at->second = ref;
   else active.insert(at, {key, ref});
+}
+
+bool HasActiveEntry(ActiveList& active, uint64_t key) {
+  const auto at = LowerBound(active, key);
+  return at != active.end() && at->first == key;
 }
 
 void EraseActiveEntry(ActiveList& active, uint64_t key) {
@@ -105,26 +180,40 @@
     created.m_collect = collect;
     created.template_ = unitTemplate;
   }
+  // Units that ended under a caller's parent were never returned, so their ids leave here. This covers every
+  // pool: one that does not track its units has no other record of them.
+  std::erase_if(memberInParent, [](uint64_t key) { return !IsLive(key); });
   if (Pool* pool = FindPool(type); pool && pool->m_collect) {
     // Units of an ended scene that were never collected leave the list here, so that it does not grow with
-    // every level; then room for this scene's units, so that handing them out in play allocates nothing.
-    std::erase_if(pool->m_active, [](const ActiveList::value_type& entry) {
-      if (entry.second) return false;
-      memberInParent.erase(entry.first);
-      return true;
-    });
+    // every level; then room for this scene's units, so that listing them in play allocates nothing.
+    std::erase_if(pool->m_active, [](const ActiveList::value_type& entry) { return !entry.second; });
     pool->m_active.reserve(pool->m_active.size() + static_cast<size_t>(std::max(qty, 0)));
   }
 
   std::vector<Ref<GameUnit>> spawned;
+  std::vector<Ref<GameUnit>> returned;  // given back by a hook before the despawns below
   spawned.reserve(qty > 0 ? static_cast<size_t>(qty) : 0);
-  for (int i = 0; i < qty; ++i) {
-    GameUnit* unit = Spawn(unitTemplate);
-    if (!unit) continue;
-    spawned.push_back(unit);
-    PrepareForPlay(unit->Owner());
-  }
-  // Made while every unit is out and dropped together: the routine frame pool keeps one set of frames per unit
+  {
+    PreloadHold hold(type, returned);
+    for (int i = 0; i < qty; ++i) {
+      GameUnit* unit = Spawn(unitTemplate);
+      if (!unit) continue;
+      spawned.push_back(unit);
+      PrepareForPlay(unit->Owner());
+    }
+  }
+  if (Pool* pool = FindPool(type)) {
+    for (const auto& ref : returned) {
+      GameUnit* unit = ref.Get();
+      if (!unit) continue;
+      pool->m_inactive.PushBack(ref);
+      // One that went back in its own enable hook never came out of Spawn, so it is still to be prepared.
+      if (std::find(spawned.begin(), spawned.end(), ref) != spawned.end()) continue;
+      spawned.push_back(ref);
+      PrepareForPlay(unit->Owner());
+    }
+  }
+  // Made for all the units and dropped together: the routine frame pool keeps one set of frames per unit
   // and the scheduler one record per routine, so that the units starting them in play allocate nothing.
   std::vector<Routine> ahead;
   for (const auto& ref : spawned)
@@ -189,8 +278,16 @@
   if (!spawned) return nullptr;
   Ref<GameUnit> ref = spawned;
   Transform& tf = spawned->TF();
+  Passage passage(Key(spawned->Id()), Passage::Way::Out);
   tf.SetParent(parent);
   if (!ref) return nullptr;  // a hook of the new parent's hierarchy destroyed it
+  if (passage.WentBack()) {
+    // A hook gave it back, so it lies ready under the caller's parent and would end with it: back under the
+    // pool's root, unless it has been handed on since.
+    const Pool* pool = FindPool(spawned->poolType);
+    if (pool && !spawned->Owner().ActiveSelf()) tf.SetParent(TransformOf(pool->m_sRoot), true);
+    return nullptr;
+  }
   tf.SetLocalPosition(localPoint);
   tf.SetLocalRotation(localRot);
   tf.SetLocalScale({1.0f, 1.0f});
@@ -218,11 +315,14 @@
   Ref<GameUnit> ref = unit;
   const uint64_t key = Key(unit->Id());
   if (pool.m_collect) SetActiveEntry(pool.m_active, key, ref);
+  Passage passage(key, Passage::Way::Out);
   unit->Owner().SetActive(true);
   if (!ref) {  // destroyed by its own enable hook
     EraseActiveEntry(pool.m_active, key);
     return nullptr;
   }
+  // Given back by its own enable hook: it belongs to the pool, or to whoever took it since, not to this caller.
+  if (passage.WentBack()) return nullptr;
   return unit;
 }
 
@@ -240,10 +340,16 @@
 void SimplePool::Return(Pool& pool, GameUnit& unit) {
   Ref<GameUnit> ref = &unit;
   const uint64_t key = Key(unit.Id());
-  unit.Owner().SetActive(false);
+  // Its own disable hook collected the pool: the call that runs the hook queues the unit, once.
+  if (Passage::GoingBack(key)) return;
+  {
+    Passage passage(key, Passage::Way::Back);
+    unit.Owner().SetActive(false);
+  }
   if (ref) {
-    pool.m_inactive.PushBack(ref);
+    if (!PreloadHold::Keep(unit.poolType, ref)) pool.m_inactive.PushBack(ref);
     if (memberInParent.erase(key) > 0) unit.TF().SetParent(TransformOf(pool.m_sRoot), true);
+    Passage::NoteBack(key);
   } else {
     memberInParent.erase(key);  // destroyed by its own disable hook
   }
@@ -252,9 +358,11 @@
 
 void SimplePool::CollectPool(Pool& pool) {
   if (!pool.m_collect) return;
-  // A copy: returning edits the set.
+  // A copy: returning edits the list, and so may the hooks of a unit being returned.
   const ActiveList active = pool.m_active;
   for (const auto& [key, ref] : active) {
+    // Already returned by the hook of a unit before it; returning it again would make it ready twice.
+    if (!HasActiveEntry(pool.m_active, key)) continue;
     if (GameUnit* unit = ref.Get()) {
       Return(pool, *unit);
     } else {
